When a PO catalogue declares that `msgctxt` holds the unit ids, an entry whose `msgctxt` is present but empty becomes a unit with an empty id, and its `movra_unit_id` extension is empty too. An id comment that decodes to empty text has the same effect, and it also hides a usable id found later in the same entry. Such units cannot be addressed by name. Empty text should not count as an id: the entry should use the next id it carries or, failing that, be named as if it carried none, without an empty `movra_unit_id`.

`entry_records` collects the id that an entry carries itself in `marker_id`. The first extracted comment that `decode_unit_id_marker` accepts sets it. If no comment does, and `s.unit_ids_in_msgctxt` is true, `marker_id` becomes a copy of `*e.msgctxt`. Both assignments ask only whether an id was supplied, not whether it has any text. After that, `if (marker_id)` tests the optional, so an engaged optional holding an empty string wins over the msgid and over the index, and `preferred` becomes empty.

The `msgctxt` case follows directly from these lines. In gettext an empty context is legal and differs from a missing one, so `e.msgctxt` can be engaged and empty. Take a catalogue with ids in `msgctxt` and two entries that both have `msgctxt ""`, with msgids "Open" and "Close" and entry indexes 3 and 4. Today the first prefers the empty string. The second prefers the same text, which is already registered, so `make_unit_id_unique` gives it the bare suffix "#2". With empty text refused, `marker_id` stays unset for both, and they prefer "po-3" and "po-4".

The marker path has a second fault. The loop keeps the first decoded id, whatever its content. If the first marker decodes to an empty string and the next to "greeting", the present code settles on the empty id and ignores "greeting". It would also ignore a good `msgctxt`, because that is only consulted when `marker_id` is unset. I still have to check whether `decode_unit_id_marker` can return empty text for a marker with no digits after its prefix. The rule should hold here either way, since this is where the choice between the sources is made.

I want one rule for both sources, so I put it in a small helper, `keep_carried_id`, which keeps a candidate only if nothing is kept yet and the candidate is not empty. Markers are offered in order and `msgctxt` comes after them, so the existing precedence stays. For non-empty ids the outcome is the same as today. Because `marker_id` then never holds empty text, the later `if (marker_id)` tests need no change.

The alternative is to handle an empty `preferred` inside `make_unit_id_unique`. I reject that for two reasons. The function is shared with `po_regen.cpp`, so it would change ids there as well, and it has no entry index from which to build a "po-N" name. It would also leave `movra_unit_id` wrong, because that pair is filled from `marker_id` and not from the final id.

An empty `msgctxt` must not make the entry look contextless. The branch that uses the msgid as the id requires `!e.msgctxt`, and I leave that condition alone. An entry with `msgctxt ""` and msgid "Open" therefore gets an index id and does not claim "Open", which an entry without any context may want. This is also how an empty context is already named in a catalogue that does not keep its ids in `msgctxt`, so the two kinds of catalogue agree. The comment above that branch should say so, because the case is easy to misread.

Two further effects need care. A marker comment with empty text must still be dropped from the unit's comments, so `is_marker[i]` is set before the id is offered. The `movra_unit_id` extension disappears for these entries instead of being present with an empty value. Code that reads the pair probably copes with its absence, since every entry without a carried id already lacks it.

Tests should cover a catalogue with ids in `msgctxt` and two empty contexts, expecting index ids and no `movra_unit_id` pair. A plural entry with an empty context is worth adding, because its later forms build on the entry's id and would otherwise be called "[1]". If the decoder can return empty text, a third case should put an empty marker before a usable one and expect the usable id, with neither marker among the comments. A non-empty `msgctxt` should still give its own text as the id.

@@ -59,27 +59,40 @@
     return c;
 }
 
+// Keeps `candidate` as the id an entry carries itself, unless an earlier one is already kept.
+// Empty text does not count as an id: it would leave the unit without a name, and the ids that
+// make_unit_id_unique and the plural forms build on it would be bare suffixes like "#2" or "[1]".
+void keep_carried_id(std::optional<std::string>& kept, std::string_view candidate) {
+    if (kept || candidate.empty()) return;
+    kept.emplace(candidate);
+}
+
 // Builds the records of one entry; nothing is added to `out` on failure.
 std::optional<InterchangeError> entry_records(NativePoStream& s, PoParsedEntry&& e,
                                               std::uint64_t entry_index,
                                               std::vector<PoUnit>& out) {
+    // The id the entry carries itself, from a marker or from msgctxt. It is filled only through
+    // keep_carried_id, so it never holds empty text.
     std::optional<std::string> marker_id;
     // Markers are remembered by position because the comments are moved out only further down.
-    // Every marker is dropped from the unit's comments, but only the first one gives the id.
+    // Every marker is dropped from the unit's comments, even one with empty text, but only the
+    // first one that is not empty gives the id.
     std::vector<bool> is_marker(e.extracted_comments.size(), false);
     for (std::size_t i = 0; i < e.extracted_comments.size(); ++i) {
         if (auto id = decode_unit_id_marker(e.extracted_comments[i])) {
             is_marker[i] = true;
-            if (!marker_id) marker_id = std::move(id);
-        }
-    }
-
-    // A document's catalogue gives a unit's id in msgctxt, whatever became of its marker.
-    if (!marker_id && s.unit_ids_in_msgctxt && e.msgctxt) marker_id = *e.msgctxt;
+            keep_carried_id(marker_id, *id);
+        }
+    }
+
+    // A document's catalogue gives a unit's id in msgctxt, whatever became of its marker. An
+    // empty msgctxt gives no id.
+    if (s.unit_ids_in_msgctxt && e.msgctxt) keep_carried_id(marker_id, *e.msgctxt);
     std::string preferred;
     // Without a marker or catalogue id, the msgid serves as id only if the entry has no context
     // and the text passes all_xml_chars. Otherwise the index is used, so the entry with index 7
-    // prefers "po-7".
+    // prefers "po-7". An empty msgctxt is still a context here: the msgid alone may belong to
+    // another entry that has none.
     if (marker_id) {
         preferred = *marker_id;
     } else if (!e.msgctxt && all_xml_chars(e.msgid)) {
@@ -125,6 +138,8 @@
         extensions.emplace_back("references", std::move(refs));
     }
     if (!e.previous.empty()) extensions.emplace_back("po_previous", join(e.previous, "\n"));
+    // An entry that carries only empty id text gets no pair, like one that carries no id at all;
+    // po_msgctxt still tells an empty context from a missing one.
     if (marker_id) extensions.emplace_back("movra_unit_id", std::move(*marker_id));
     if (!s.source_fingerprint.empty()) extensions.emplace_back("source_fingerprint", s.source_fingerprint);
 
